The spelling benchmarks time the check of a value and of a whole file, the loading of the dictionary, and typing and loading with the spelling on. None of them times the dictionary's guesses for a misspelt word, although the user waits for those whenever corrections are asked for. Please measure how long the German dictionary takes to suggest corrections for ordinary typing mistakes: two letters swapped, a letter left out, a letter typed twice. Report each kind separately among the printed spelling goals, against a goal of 100 ms per word. The existing figures and their goals should stay as they are.

The spelling figures today answer one question in several forms: how fast does the program find out that a word is wrong? The comment at the top of the file names one value, a whole file in the background, and typing and loading with the spelling on. The printed goals begin with one typical value under 1 ms and a whole 32767-line file under 2000 ms. None of these covers what comes after a word turns out to be wrong.

That later step is a separate cost. `Dictionary` offers `Suggestions` beside `IsKnown`, and it describes the result as the dictionary's best guesses, best first. Finding guesses means trying many variants of a word, so it is probably much slower than a lookup, above all in German with its compounds. The window probably asks for the guesses when it builds the menu over an underlined word, so the user would be waiting for them directly.

The existing figures cannot stand in for this one. `BM_SpellOneValue` has a comment saying that its words were seen before, except for a new one each time, so it is about repeated lookups. The whole-file run is about the many values of a file. A change that made the guesses ten times slower could leave both of these figures where they are.

So I want a benchmark that calls `Suggestions` on one misspelt word per iteration, with a dictionary loaded before the timing loop starts. Loading has its own figure, `BM_LoadGermanDictionary`, and must not leak into this one. I call the dictionary directly and do not open a menu in a window, because a menu would add painting and event handling to a number that is meant to describe the dictionary.

The next question is which words to use. A short hard-coded list of typos would be simple, but it would say little about the text that the other figures use. `Jobs` already gives the values of the generated German file, and `SpellingWords` picks the words worth checking out of a value. I take correctly spelt words from there and put one mistake into each. The generated file is the same every run, so the misspelt words are too, as long as the installed dictionary does not change.

I use three kinds of mistake: two neighbouring letters swapped, one letter left out, and one typed twice. They are common slips of the hand, and Hunspell may well treat them differently, so a single average could hide a slow kind. Each kind therefore becomes an argument of the benchmark and gets its own printed line. An `enum class` named `Slip` carries the kind, so the registration and the printing do not rely on bare numbers.

The mistake goes into the middle of the word. With `middle` as half the length, "Datei" has `middle` 2, and the three kinds give "Dtaei", "Daei" and "Dattei". Words shorter than five letters are passed over, so "Name" is not used. A slip in a very short word often yields another real word, or something so far from the first that the guesses mean little. The limit also keeps `middle - 1` a valid index when two letters are swapped.

Some slips do not produce a mistake at all. "Wetter" has `middle` 3, and the letters at positions 2 and 3 are both "t", so swapping them returns "Wetter" unchanged. Leaving out or doubling a letter can also happen to produce a word that the dictionary accepts. For this reason I ask `IsKnown` about the result and keep only what the dictionary rejects. The same call on the word before the slip makes sure that the starting point is a word the dictionary knows, and not a name or an invented word from the file.

A file repeats its words, so the same misspelling would turn up many times. I keep each one once, with a plain `contains` on the list. The list stops at 100 entries, so a linear search is cheap, and it all happens before the timing starts. If the generated text yields fewer than 100 distinct misspellings, the benchmark goes round the list again. From the members that `Dictionary` declares, it keeps answers for known words and stems but not for suggestions, so a second round should cost about as much as the first. If the list came out empty, the modulo would divide by zero, so that case ends with `qFatal` and a clear message.

I fix the number of iterations at 100, the same as the number of words. If the library chose the count itself, a slower machine would stop earlier and average over a different set of words, and two runs would no longer be comparable. With a fixed count every run asks for the same words in the same order. The whole-file benchmark already fixes its iterations, so this follows an existing habit, at the price of a run time that grows when the guesses are slow.

The fixed count affects the name under which the time is found. The whole-file figure is read as `BM_SpellWholeFile/32767/iterations:3`, so the argument comes first and the iteration count after it. The swapped kind is therefore found under `BM_SuggestForSlip/0/iterations:100`. I build that name from the `Slip` value and the constant in a small lambda inside `PrintSpellingGoals`, so that changing the count in one place cannot leave the printing looking for a name that no longer exists.

Units need the same attention. `BM_SpellOneValue` is registered in microseconds and its time is divided by 1000 before it is printed in ms, while the whole-file time is registered in milliseconds and passed on as it is. I register the new benchmark in milliseconds, so its time goes straight to `PrintUnder`. The goal is 100 ms a word, about the point where a menu starts to feel late. It is a judgement and not a measured value, and a machine that misses it gives useful information.

Before this, a run prints the value figure and goes straight on to the whole-file figure. Afterwards three lines stand between them, one for each kind of slip. The existing `BENCHMARK` registrations, their names and their goals stay as they are, so `benchmarks.cpp`, which calls `PrintSpellingGoals(t)`, needs no change. The comment at the top has to mention the guesses, and I also make clear there that only typing and loading are measured beside the same without the spelling.

There is no unit test to add, since this is itself a measuring program. The things to check by hand are that all three lines show a time, which proves that the built names match the registered ones, and that the list of misspellings is not empty with the installed German dictionary. Whether the right word is among the guesses is a question of quality and not of time, so I leave it out of these figures.

@@ -1,11 +1,13 @@
-// Spelling with Debian's German dictionary: one value, a whole file in the background, and
-// typing into Text4 and loading with the spelling on, each beside the same without it.
+// Spelling with Debian's German dictionary: one value, the guesses for a misspelt word, a whole
+// file in the background, and typing into Text4 and loading with the spelling on, these two each
+// beside the same without it.
 #include "spellingbench.h"
 
 #include "backgroundspelling.h"
 #include "dictionary.h"
 #include "formfixture.h"
 #include "generatedfile.h"
+#include "spellingwords.h"
 #include "translationspelling.h"
 #include "unknownwords.h"
 
@@ -38,6 +40,64 @@
     return jobs;
 }
 
+// How many misspelt words the guesses are measured with, one an iteration: every run asks for
+// the same ones.
+constexpr int SlipsMeasured = 100;
+// A slip in a shorter word often makes another word, or one too far from it to guess.
+constexpr int ShortestSlippedWord = 5;
+
+// The usual mistakes of a typist.
+enum class Slip {
+    // Two neighbouring letters in the wrong order.
+    Swapped,
+    // A letter left out.
+    LeftOut,
+    // A letter typed twice.
+    Doubled,
+};
+
+// `word`, of two letters or more, with the slip in its middle.
+QString WithSlip(QString word, Slip slip)
+{
+    const qsizetype middle = word.size() / 2;
+    switch (slip) {
+    case Slip::Swapped:
+        return word.left(middle - 1) + word.at(middle) + word.at(middle - 1)
+            + word.mid(middle + 1);
+    case Slip::LeftOut:
+        return word.remove(middle, 1);
+    case Slip::Doubled:
+        return word.insert(middle, word.at(middle));
+    }
+    return word;
+}
+
+// Words of the generated file with a slip in each, every one once and at most SlipsMeasured. A
+// slip that changes nothing ("tt" swapped) or makes another known word is no mistake and is
+// left out.
+QStringList MisspeltWords(Dictionary& dictionary, Slip slip)
+{
+    QStringList misspelt;
+    const QList<SpellingJob> jobs = Jobs(1000);
+    for (const SpellingJob& job : jobs) {
+        const QString value = job.Line.mid(job.ValueStart);
+        const QList<SpellingWord> words = SpellingWords(value, dictionary.Script());
+        for (const SpellingWord& word : words) {
+            if (word.Text.size() < ShortestSlippedWord || !dictionary.IsKnown(word.Text))
+                continue;
+            const QString slipped = WithSlip(word.Text, slip);
+            if (misspelt.contains(slipped) || dictionary.IsKnown(slipped))
+                continue;
+            misspelt.append(slipped);
+            if (misspelt.size() == SlipsMeasured)
+                return misspelt;
+        }
+    }
+    if (misspelt.isEmpty())
+        qFatal("the generated file has no word to misspell");
+    return misspelt;
+}
+
 // One value as it is typed: its words were seen before, except for a new one each time.
 void BM_SpellOneValue(benchmark::State& state)
 {
@@ -50,6 +110,19 @@
         const QString value
             = job.Line.mid(job.ValueStart) + QStringLiteral(" Wort%1x").arg(fresh++, 0, 36);
         benchmark::DoNotOptimize(UnknownWords(dictionary, value));
+    }
+}
+
+// The dictionary's guesses for one misspelt word, which the user waits for; another word each
+// time, all with the same kind of slip.
+void BM_SuggestForSlip(benchmark::State& state)
+{
+    Dictionary dictionary(German());
+    const QStringList misspelt = MisspeltWords(dictionary, Slip(state.range(0)));
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString& word = misspelt.at(next++ % misspelt.size());
+        benchmark::DoNotOptimize(dictionary.Suggestions(word));
     }
 }
 
@@ -128,6 +201,12 @@
 }
 
 BENCHMARK(BM_SpellOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestForSlip)
+    ->Arg(int(Slip::Swapped))
+    ->Arg(int(Slip::LeftOut))
+    ->Arg(int(Slip::Doubled))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(SlipsMeasured);
 BENCHMARK(BM_SpellWholeFile)->Arg(FullFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadGermanDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeInText4)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -161,6 +240,13 @@
 void PrintSpellingGoals(std::map<std::string, double>& t)
 {
     PrintUnder("Spell-checking one typical value", t["BM_SpellOneValue"] / 1000, 1, "ms");
+    const auto guesses = [&t](Slip slip) {
+        return t["BM_SuggestForSlip/" + std::to_string(int(slip))
+            + "/iterations:" + std::to_string(SlipsMeasured)];
+    };
+    PrintUnder("Guesses for a word with two letters swapped", guesses(Slip::Swapped), 100, "ms");
+    PrintUnder("Guesses for a word with a letter left out", guesses(Slip::LeftOut), 100, "ms");
+    PrintUnder("Guesses for a word with a letter typed twice", guesses(Slip::Doubled), 100, "ms");
     PrintUnder("Spelling of a whole 32767-line file in the background",
         t["BM_SpellWholeFile/32767/iterations:3"], 2000, "ms");
     printf("(loading the German dictionary before it, once a session: %.0f ms)\n",
